When a SerialQueue test fails, its output often does not say what went wrong. The ordering checks can read past the end of a vector that came up short, and one misplaced value can produce a long run of failures. A wrong value handed to the main thread looks the same as a block that never arrived. If the child process fails to start, hangs or crashes, the report leaves out the reason, and for a hang also the step it was stuck in. Failures should state their cause directly, with every existing expectation still enforced.

These tests exist to catch lost blocks, wrong order, wrong threads and hangs, and most of those are hard to reproduce. The first failing run may therefore be the only evidence there is. Read with that in mind, several checks detect the fault but throw away the information that would explain it. In two loops, the check can also do damage of its own once the queue has misbehaved.

The first of those loops reads order[0] to order[99] in the RunsBlocksInOrderOnItsOwnThread test. The lines directly before it check only the pointer seen, so nothing there stops the loop when order is shorter than 100. A non-fatal size check further up would not stop it either. Suppose the first block is lost and order holds 1 to 99, which is 99 values. The present loop reports 99 mismatches, then reads order[99], which is past the end, so the test may crash instead of failing.

The second loop, over seen, sits behind an ASSERT_EQ on a size of 101, so it cannot run off the end. It still has the other weakness: one shifted value near the front makes almost all later values fail too, and the useful line is the first of many. Both loops ask the same question, so I want one helper that returns a testing::AssertionResult. It checks the length first and then stops at the first place that is wrong. For the 99-value example the outcome is a single failure saying that there are only 99 of 100 values, with no read out of bounds.

An alternative is to make the size check fatal in the first test and stream the index into each EXPECT_EQ. That fixes the bounds problem but keeps the flood of failures, and it leaves the same reasoning written out twice. Comparing against a whole expected vector is also possible, but printing two vectors of 100 numbers makes the reader search for the difference. The helper compares the first count values, which also suits seen, because the queue's thread appends a -1 after the 100 numbers.

The hand-off to the main thread has a different problem. The test waits until fromMain == 7, so the wait mixes two questions: whether the block has run, and whether it carried the right value. If the block arrives and stores 0, the predicate stays false, waitUntil runs for its default 5000 ms, and the failure says only that the wait returned false. The same text appears when the block never runs at all.

I will let the posted block set a separate flag after it stores the value, wait for that flag, and then compare fromMain with 7. With a stored 0, the wait ends as soon as the block has run, and the failure shows 0 against 7. With a block that never runs, the wait fails with a message saying so. The flag can be a plain bool, because it is written in the block on the main thread and read there by the predicate. If the block ran on the wrong thread, ThreadSanitizer would have reason to object, which is what this test wants. The expected value is as strict as before.

The DispatchMainRunsLaterOnTheMainThread test already separates arrival from content, since it waits for ran and then compares where. It needs only words: a failed wait should say that the posted block never ran, and a mismatch in where, which prints two bare addresses, should say that the block ran on some other thread. The conditions themselves stay as they are.

The parent test loses most of its information around QProcess. A failed waitForStarted says nothing about the cause, although errorString holds it. Whenever waitForFinished returns false, the message claims that the child hung, even though an error other than a timeout can also produce false. The exit status check prints no output at all, so a crash shows only two enum values there. I will include errorString in these messages. It has to be read straight after the timed wait, because killing the child makes QProcess record a crash, which would replace the timeout as the last error.

The exit status check should also become fatal. QProcess gives a meaningful exit code only after a normal exit, so comparing the exit code of a crashed child adds noise and prints the same output again. The test still fails in that case, with one clear failure. The exit code and the passed-test count are still checked whenever the child exits normally, and both get a short introduction ahead of the output.

A hang needs help from the child itself. Today the watchdog can print what the child wrote, but the child body writes nothing between its steps, so the output cannot tell a stuck sync from a stuck delete. I will have the child write a line to stderr before each sync, before the application object ends, before the queue is deleted, and once after that. The parent merges both channels, so the lines land in the output it already collects. They must be flushed at once, since a killed child flushes nothing. If the last line says that the queue has ended, the hang lies in the exit of the process.

TestSupport.h also declares runTestInChild, which runs one filtered test under a watchdog, and moving the parent over to it is tempting. Its result carries ended, exitCode and output, but neither the exit status nor the error text. Using it would drop the normal-exit check and the reasons I want to report, so the test keeps its own QProcess.

On a healthy queue the outcome stays the same: order holds 0 to 99, fromMain is 7, and the child reports one passed test. The extra stderr lines do not disturb the search for the passed count, because that search looks for a fixed text anywhere in the output. What the tests must pin down is unchanged, namely order, thread, value and a clean end of the child. The only new headers are iostream for the progress lines and string for the saved error text.

@@ -15,7 +15,32 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Checks that values begins with 0, 1, 2 and so on, count numbers in all. A vector that is too
+// short is reported, not read past its end, and only the first wrong place is named: after one
+// lost block all the later ones would be wrong too.
+::testing::AssertionResult countsFromZero(const std::vector<int>& values, size_t count) {
+    if (values.size() < count) {
+        return ::testing::AssertionFailure() << "there are only " << values.size() << " of " << count << " values";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (values[i] != int(i)) {
+            return ::testing::AssertionFailure() << "the first wrong value is " << values[i] << " at index " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Written by the child test before each step, and flushed at once because a killed child flushes
+// nothing: when the child hangs, the last of these lines names the step it hangs in.
+void announce(const char* step) { std::cerr << "child: " << step << std::endl; }
+
+}  // namespace
 
 TEST(SerialQueue, RunsBlocksInOrderOnItsOwnThread) {
     std::vector<int> order;
@@ -34,7 +59,7 @@
     ASSERT_NE(seen, nullptr);
     // The queue has ended by now, so the pointer is only compared, never followed.
     EXPECT_NE(seen, QThread::currentThread());
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[size_t(i)], i);
+    EXPECT_TRUE(countsFromZero(order, 100));
 }
 
 TEST(SerialQueue, DestructionRunsWhatIsAlreadyQueued) {
@@ -62,8 +87,8 @@
     // The main thread has not returned to its event loop since the block was posted, so it is
     // still pending; waitUntil lets it run.
     EXPECT_FALSE(ran);
-    ASSERT_TRUE(waitUntil([&] { return ran; }));
-    EXPECT_EQ(where, QThread::currentThread());
+    ASSERT_TRUE(waitUntil([&] { return ran; })) << "the block posted to the main thread never ran";
+    EXPECT_EQ(where, QThread::currentThread()) << "the block ran on a thread other than the main one";
     EXPECT_TRUE(isMainThread());
 }
 
@@ -81,15 +106,22 @@
         bytes.reset();
     }
     int fromMain = -1;
+    bool arrived = false;
     q.sync([&] {
         EXPECT_EQ(seen.size(), 100u);
         seen.push_back(-1);
         auto bytes = std::make_shared<std::vector<int>>(64, 7);
-        dispatchMain([bytes, &fromMain] { fromMain = bytes->back(); });
+        dispatchMain([bytes, &fromMain, &arrived] {
+            fromMain = bytes->back();
+            arrived = true;
+        });
     });
-    ASSERT_TRUE(waitUntil([&] { return fromMain == 7; }));
+    // Waits for the block and not for its value, so that a wrong value is shown as one instead of
+    // passing for a block that never came.
+    ASSERT_TRUE(waitUntil([&] { return arrived; })) << "the block posted from the queue never ran";
+    EXPECT_EQ(fromMain, 7);
     ASSERT_EQ(seen.size(), 101u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[size_t(i)], i);
+    EXPECT_TRUE(countsFromZero(seen, 100));
 }
 
 // Run in a child without the test application: static objects end after the application
@@ -105,13 +137,18 @@
         char* argv[] = {name, nullptr};
         QCoreApplication app(argc, argv);
         int before = 0;
+        announce("sync while the application exists");
         queue->sync([&] { before = 1; });
-        ASSERT_EQ(before, 1);
+        ASSERT_EQ(before, 1) << "sync returned without running its block";
+        announce("ending the application");
     }
     bool ran = false;
+    announce("sync after the application has gone");
     queue->sync([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "sync returned without running its block";
+    announce("ending the queue");
     delete queue;
+    announce("the queue has ended");
 }
 
 TEST(SerialQueueAfterApplication, WaitingAndEndingDoNotHangOnceTheApplicationHasGone) {
@@ -121,15 +158,22 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start("/proc/self/exe", {"--gtest_filter=SerialQueueAfterApplication.ChildProcess"});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << "the child did not start: " << child.errorString().toStdString();
     // A watchdog, not a timer the code waits for: a hung child never ends by itself.
     const bool ended = child.waitForFinished(30000);
+    // Read before the kill, which would replace the timeout with a crash as the last error.
+    const std::string error = child.errorString().toStdString();
     if (!ended) child.kill();
     child.waitForFinished();
     const QByteArray output = child.readAll();
-    ASSERT_TRUE(ended) << "the child hung:\n" << output.toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    ASSERT_TRUE(ended) << "the child did not end by itself (" << error << "), its output:\n" << output.toStdString();
+    // Only a normal exit has a meaningful exit code, so a crash stops the test here.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the child did not exit normally (" << error << "), its output:\n"
+        << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << "the child failed, its output:\n" << output.toStdString();
     // A skipped test also exits with 0, so the count shows that the child really ran the body.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test"))
+        << "the child did not report one passed test, its output:\n"
+        << output.toStdString();
 }
